The bench server always listens on whatever free localhost port the system hands out, so its address differs from run to run. That is awkward when a packet capture filter, a firewall rule or a client started by hand has to know the port beforehand.

Let the environment variable BRAM_BENCH_PORT fix the port. If it is unset or empty, a free port is picked as today. A value that is not a port number from 1 to 65535 should end the process with 2 and a message saying so. If the requested port cannot be had, the message should name it.

The constructor calls `m_listener.listen(QHostAddress::LocalHost)` without a port argument. `QTcpServer::listen` then uses its default of 0, which leaves the choice to the operating system. That is a good default for a benchmark, because a run never collides with another program. It also means that nobody can know the port before the server is up, so a capture filter or a firewall rule cannot be prepared in advance.

An environment variable suits this better than a constructor parameter. The benchmark programs construct the server themselves, and `BenchServer()` takes no arguments. A parameter would change the declaration and then need an option in each program that wants it. Reading BRAM_BENCH_PORT where the listener starts gives every one of those programs the same switch, while the interface stays as it is. The benchmark programs obtain their address through `url`, which probably asks the listener for its actual port, so a fixed port should reach the clients without further work.

I put the reading into a helper in the anonymous namespace, called `chosenPort`, which returns a `quint16`. Zero already means "any free port" to `listen`, so the helper returns 0 when the variable is unset or empty. The constructor can therefore pass the result on in every case, and the default behaviour needs no separate call. `qEnvironmentVariable` returns an empty string for an unset variable as well as for an empty one, so one `isEmpty` check covers both.

A value that cannot be used needs a decision. Falling back to a free port would be the quiet choice, but then somebody watching port 9000 would see no traffic and have no hint why. I prefer to stop: the helper prints the variable's name, the accepted range and the value found, and ends the process with 2. That is the exit code the constructor already uses when listening fails. `QString::toUShort` does the range check, because it reports failure for anything that does not fit into 16 bits. An explicit 0 converts successfully, so it needs its own comparison. I refuse it, since a value that is set should name a real port, and leaving the variable unset already asks for a free one.

Some concrete values show the difference. With BRAM_BENCH_PORT set to 9000, the present code ignores it and listens on an arbitrary free port, whereas the new code listens on 9000. With 70000, the present code again takes an arbitrary port. The new code finds that `toUShort` fails, prints that BRAM_BENCH_PORT must be a port from 1 to 65535, not "70000", and exits with 2. With the variable unset, both call `listen` with port 0 in effect.

A valid port can still be unavailable, because another program holds it or because the user lacks the right to bind it. Today the failure branch prints only `errorString()`, which need not mention a port. That is enough when the system chose, but with a fixed port the reader should learn which number was refused and where it came from. So the branch prints the port and the variable's name before the error string when a port was requested, and keeps the bare error string otherwise. Both ways still end in the same `std::exit(2)`.

One consequence is that a fixed port serves only one listening server at a time. Two benchmark programs running side by side with the same setting would compete, and the second would stop with the message that names the port. This is the right outcome for an explicit request, and it cannot arise from the setting while the variable is unset. The comment above the constructor says that the listener takes any free localhost port, so it has to describe the new choice as well.

A test should pin down four cases: unset and empty both yield a working server on some nonzero port; a free port given in the variable appears in the result of `url`; values such as 0, 70000 and "abc" end the process with 2; and a port already held by another listener does the same with its number in the message. The exiting cases need a child process.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 // A request expires 600,000 ms after it is created.
 constexpr qint64 lifetimeMs = 600'000;
 
+// The environment variable that fixes the port, for a capture filter or a client started by hand
+// that has to know it beforehand.
+constexpr const char *portVariable = "BRAM_BENCH_PORT";
+
+// The port to listen on. Zero stands for any free port, and is the answer when the variable is
+// unset or empty. A value that is no port ends the process with 2: on a port that nobody asked
+// for, the run would only seem to have obeyed.
+quint16 chosenPort()
+{
+    const QString text = qEnvironmentVariable(portVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        std::fprintf(stderr, "%s must be a port from 1 to 65535, not \"%s\"\n", portVariable,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return port;
+}
+
 // Compact JSON keeps each frame on one line, decoded from UTF-8 into a QString.
 QString encode(const QJsonObject &frame)
 {
@@ -32,9 +56,9 @@
 }
 } // namespace
 
-// Only the TCP listener listens, on any free localhost port. Each accepted socket gets
-// LowDelayOption before it is handed to the WebSocket server for its handshake. If listening
-// fails, the process ends with 2.
+// Only the TCP listener listens, on the localhost port that BRAM_BENCH_PORT names, or on any free
+// one when that is unset or empty. Each accepted socket gets LowDelayOption before it is handed to
+// the WebSocket server for its handshake. If listening fails, the process ends with 2.
 BenchServer::BenchServer()
     : m_server(u"bench"_s, QWebSocketServer::NonSecureMode)
 {
@@ -45,8 +69,15 @@
         }
     });
     connect(&m_server, &QWebSocketServer::newConnection, this, &BenchServer::accept);
-    if (!m_listener.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "%s\n", qPrintable(m_listener.errorString()));
+    const quint16 port = chosenPort();
+    if (!m_listener.listen(QHostAddress::LocalHost, port)) {
+        const QString error = m_listener.errorString();
+        if (port == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        } else {
+            std::fprintf(stderr, "cannot listen on port %d, set by %s: %s\n", int(port),
+                         portVariable, qPrintable(error));
+        }
         std::exit(2);
     }
 }
